The file command tests say that a refused, cancelled or declined command leaves the banks unchanged, but they check less than that. The cancelled-dialog test compares no bank at all, the failed-import checks look at one bank, and the refused-file test starts from factory values and ignores sample names and layout. A command that resets a bank or stores a name before giving up could pass. These tests should start from banks with their own values and compare values, layout, bank names and sample names in all seven, including for files that carry names and for an overwrite answered No.

The promise under test is simple: when a command does not go through, the banks stay as they are. What the tests compare is narrower. In the refused-file test, the loop at the end of each case compares `valuesOf(bank)` with a recorded vector and checks that the bank name is still "Bank 1", "Bank 2" and so on. Sample names and the layout flag take no part, although `DvVaneto` holds both for each bank.

The test with cancelled dialogs and unreadable files is weaker still. Its name ends in `ChangeNothing`, yet the checks around its start and end concern dialogs and message boxes. No bank is recorded when it begins, so nothing can be compared when it ends. An `openFromDisk` that damaged a bank before reporting a missing file would probably leave this test green.

There is a second cause, and it concerns the starting state. The fixture starts with factory banks, and the refused-file test takes its record directly from them. If a refused open called `resetBank` on the selected bank, the values afterwards would be the factory values, the name would be "Bank 2" again, and the comparison would succeed. A comparison can only show that nothing happened when the starting content differs from what a wrong action would produce.

The import test has the same weakness in a different shape. It records bank index 4, which is selected, and bank index 3, and its last check carries the message "only the selected bank changes". That message speaks of every other bank, but one bank is compared. A write into bank 0 or bank 6 goes unnoticed.

I want one record of everything the store keeps for a bank: the values, the result of `isSingleSample`, the bank name and all 256 sample names. `bankStates` takes that record for each bank, and `expectBanksAsBefore` compares a later state with it. Keeping the comparison in the fixture means that each test asks the same question, and a property cannot be forgotten in one of them.

The alternative is to add more `EXPECT_EQ` lines to each test. The present tests, each with its own lines, already differ: one test compares values and bank names, another compares values of two banks, and a third compares nothing. Comparing only the bytes of a saved file is also possible, but a failure would then say little about which bank or name is wrong, and it would make the check depend on the save command itself.

For the starting content I use `fillWithRamp`, with step `bank + 11`, so every bank gets a different ramp. I also name the last sample slot "Own 1" to "Own 7". I deliberately leave the bank names and the first sample name alone, because existing checks expect "Bank 1" and its siblings, and "Sample 1 (in Bank 5)". Those checks can then stay exactly as they are, and a wrong reset is still caught by the values and by the last slot's name.

Take the refused open of `foreign.mid` with bank index 1 selected, and suppose the controller wrongly resets that bank. At present the record holds factory values and the bank afterwards holds factory values, so the case passes. With the new start, position 100 holds 100 times 12, which is 1200, and slot 255 is called "Own 2". A reset replaces the ramp and restores the factory sample name, so both comparisons fail.

The existing refused cases also contain no name events, since their events are System Exclusive messages only. The one file with a name event is `names-only.mid`, and it is not refused. A loader that stores names first and only then notices that the data is missing would therefore pass. I add two refused files that carry a bank name and a sample name: one that has an announcement without data, and one that announces bank 9 with its data.

These expectations are safe to state. The `loadBank` contract in `DvMidiDevice` says that a list which is not a bank of this device, or a target outside the device, gives false with nothing changed. The events that cause the refusal are the same ones as in `announce-only.mid` and `bank9.mid`, so the name events in front of them should not alter the message box that the loop expects.

An answered question is the other way for a command to stop halfway. I cover it with a test of its own: bank index 2 is saved, bank index 5 is selected, and the file is opened twice, first answered No and then Yes. After No, all seven banks must match the record. After Yes, the selected bank must hold the saved values and the other six must still match. That is why `expectBanksAsBefore` takes an optional index of the bank that is meant to change.

In the import test, one comparison after the compressed file covers both failed imports, because it uses the record made at the start. The final comparison leaves out index 4 only. The ramp also sharpens a check that stays in place: with step 15, position 500 of the selected bank holds 7500 before the raw import, so `values[500]` being 0 afterwards shows that the import cleared what lay behind its own 500 values.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line. Each comparison therefore receives a short text saying when it is made, and `SCOPED_TRACE` adds that text and the bank number. Sample names are compared slot by slot with the slot number in the message, since a long vector printed whole is hard to read and may be cut before the slot that differs.

The cost is small: up to seven banks of 65536 values and 256 names are copied for each comparison, and that happens once per case in the refused-file test and at most twice in the other tests. The comment above the import test speaks of recording bank 3, so it has to say that all banks are recorded. Nothing in the program has to change, because the expectations follow from the behaviour that `DvVaneto` and `DvMidiDevice` already document.

@@ -89,6 +89,62 @@
             values[i] = static_cast<std::int16_t>(i * step);
         }
         store().insertSample(values.data(), values.size(), bank, 0);
+    }
+
+    // Gives each bank values and a last sample name of its own, so that a command that wrongly
+    // resets a bank is noticed. Bank names and first sample names stay the factory ones.
+    void giveBanksOwnContent() {
+        for (int bank = 0; bank < store().bankCount(); ++bank) {
+            fillWithRamp(bank, static_cast<std::int16_t>(bank + 11));
+            store().setSampleName("Own " + std::to_string(bank + 1), bank,
+                                  DvVaneto::sampleNamesPerBank - 1);
+        }
+    }
+
+    // Everything the store holds for one bank.
+    struct BankState {
+        std::vector<std::int16_t> values;
+        bool singleSample;
+        std::string name;
+        std::vector<std::string> sampleNames;
+    };
+
+    BankState stateOf(int bank) {
+        BankState state{valuesOf(bank), store().isSingleSample(bank), store().bankName(bank), {}};
+        for (int slot = 0; slot < DvVaneto::sampleNamesPerBank; ++slot) {
+            state.sampleNames.push_back(store().sampleName(bank, slot));
+        }
+        return state;
+    }
+
+    std::vector<BankState> bankStates() {
+        std::vector<BankState> states;
+        for (int bank = 0; bank < store().bankCount(); ++bank) {
+            states.push_back(stateOf(bank));
+        }
+        return states;
+    }
+
+    // Compares every bank with its earlier state, except changedBank, the one bank that the
+    // command was meant to change (-1: none). The text says in a failure when it was compared.
+    void expectBanksAsBefore(const std::vector<BankState>& before, const std::string& when,
+                             int changedBank = -1) {
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(store().bankCount()));
+        for (int bank = 0; bank < store().bankCount(); ++bank) {
+            if (bank == changedBank) {
+                continue;
+            }
+            SCOPED_TRACE(when + ", bank " + std::to_string(bank + 1));
+            const BankState& old = before[bank];
+            const BankState now = stateOf(bank);
+            EXPECT_EQ(now.values, old.values);
+            EXPECT_EQ(now.singleSample, old.singleSample);
+            EXPECT_EQ(now.name, old.name);
+            // Slot by slot, so that a failure names the slot.
+            for (int slot = 0; slot < DvVaneto::sampleNamesPerBank; ++slot) {
+                EXPECT_EQ(now.sampleNames[slot], old.sampleNames[slot]) << "slot " << slot;
+            }
+        }
     }
 
     std::vector<std::int16_t> valuesOf(int bank) {
@@ -222,10 +278,8 @@
 }
 
 TEST_F(FileCommandsTest, FilesThatHoldNoBankOfOursAreRefusedWithoutTouchingAnyBank) {
-    std::vector<std::vector<std::int16_t>> before;
-    for (int bank = 0; bank < 7; ++bank) {
-        before.push_back(valuesOf(bank));
-    }
+    giveBanksOwnContent();
+    const auto before = bankStates();
     // A data message of 5 header bytes, 400 zero bytes and an end byte, announced for bank 9.
     std::vector<std::uint8_t> bank9(5 + 4 * 100, 0x00);
     bank9[0] = 0xF0, bank9[1] = 0x31, bank9[2] = 0x49, bank9[3] = 0x66, bank9[4] = 0x20;
@@ -238,6 +292,17 @@
         {"foreign.mid", {event({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7})}, true},
         {"announce-only.mid", {event({0xF0, 0x31, 0x0D, 0x79, 0x00, 0xF7})}, true},
         {"bank9.mid", {event({0xF0, 0x31, 0x0D, 0x79, 0x09, 0xF7}), event(bank9, 6000)}, true},
+        // The next two carry a bank name and a sample name, which a refusal must not store.
+        {"named-announce.mid",
+         {event({0xFF, 0x03, 'N', 'a', 'm', 'e'}),
+          event({0xFF, 0x7F, 0x31, 0x00, 0x66, 0x00, 's', '.', 'w', 'a', 'v', 0x00}),
+          event({0xF0, 0x31, 0x0D, 0x79, 0x00, 0xF7})},
+         true},
+        {"named-bank9.mid",
+         {event({0xFF, 0x03, 'N', 'a', 'm', 'e'}),
+          event({0xFF, 0x7F, 0x31, 0x00, 0x66, 0x00, 's', '.', 'w', 'a', 'v', 0x00}),
+          event({0xF0, 0x31, 0x0D, 0x79, 0x09, 0xF7}), event(bank9, 6000)},
+         true},
         {"names-only.mid", {event({0xFF, 0x03, 'N', 'a', 'm', 'e'})}, false},
     };
     // Box counts are compared to the count before each case, since refusals from earlier cases
@@ -260,14 +325,17 @@
             // A file with only names is not refused, but it still changes no bank or name.
             EXPECT_EQ(view.messageBoxes().size(), boxes);
         }
+        expectBanksAsBefore(before, "after the open");
         for (int bank = 0; bank < 7; ++bank) {
-            EXPECT_EQ(valuesOf(bank), before[bank]);
             EXPECT_EQ(store().bankName(bank), "Bank " + std::to_string(bank + 1));
         }
     }
 }
 
 TEST_F(FileCommandsTest, CancelledDialogsAndUnreadableFilesChangeNothing) {
+    giveBanksOwnContent();
+    const auto before = bankStates();
+
     // With no file chosen, each command opens its dialog and then does nothing. That gives three
     // dialogs, no boxes and an empty folder.
     controller.saveToDisk(); // no file chosen
@@ -287,6 +355,30 @@
     ASSERT_EQ(view.messageBoxes().size(), 1u);
     EXPECT_THAT(view.messageBoxes()[0].text, ::testing::HasSubstr("\"missing.mid\""));
     EXPECT_THAT(view.messageBoxes()[0].text, ::testing::HasSubstr("No such file"));
+
+    // One comparison at the end covers the cancelled dialogs and both files.
+    expectBanksAsBefore(before, "after the cancelled dialogs and unreadable files");
+}
+
+// Answered No, the question leaves all seven banks as they were. Answered Yes, it gives the
+// selected bank the values of the file and leaves the other six alone.
+TEST_F(FileCommandsTest, TheOverwriteQuestionTouchesAtMostTheSelectedBank) {
+    giveBanksOwnContent();
+    selectBank(2);
+    save(path("bank3.mid"));
+    const auto source = valuesOf(2);
+
+    selectBank(5);
+    const auto before = bankStates();
+    view.answerMessageBoxes({EditorView::IdNo, EditorView::IdYes});
+    open(path("bank3.mid"));
+    ASSERT_EQ(view.messageBoxes().size(), 1u);
+    expectBanksAsBefore(before, "after the answer No");
+
+    open(path("bank3.mid"));
+    ASSERT_EQ(view.messageBoxes().size(), 2u);
+    EXPECT_EQ(valuesOf(5), source);
+    expectBanksAsBefore(before, "after the answer Yes", 5);
 }
 
 TEST_F(FileCommandsTest, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -325,11 +417,13 @@
     EXPECT_EQ(tracksOf(file, trackCount).size(), 8u);
 }
 
-// Bank 3 is recorded so the end of the test can show that only the selected bank changed.
+// All banks are recorded, so the test can show that a failed import changes none of them and
+// that a good one changes only the selected bank.
 TEST_F(FileCommandsTest, ImportNamesTheSlotAfterTheFileOrExplainsWhyNot) {
+    giveBanksOwnContent();
     selectBank(4);
     const auto before = valuesOf(4);
-    const auto other = valuesOf(3);
+    const auto banksBefore = bankStates();
 
     view.chooseFiles({path("missing.wav")});
     controller.importSample();
@@ -352,6 +446,7 @@
     EXPECT_EQ(view.messageBoxes()[1].text,
               "VanetoEditor supports only pcm (no compression) formats (*.aif or *.wav).");
     EXPECT_EQ(view.messageBoxes()[1].caption, "Wrong File Format");
+    expectBanksAsBefore(banksBefore, "after the two failed imports");
     EXPECT_EQ(valuesOf(4), before);
 
     // Anything else is raw 16-bit data: 1001 bytes give 500 values.
@@ -373,7 +468,8 @@
     EXPECT_EQ(values[100], 10000);
     EXPECT_EQ(values[499], 0);
     EXPECT_EQ(values[500], 0);
-    EXPECT_EQ(valuesOf(3), other) << "only the selected bank changes";
+    // Only the selected bank changes.
+    expectBanksAsBefore(banksBefore, "after the import of noise.raw", 4);
 }
 
 TEST_F(FileCommandsTest, ImportOfAWaveMadeBySoxFillsTheSelectedBank) {
